The tests for how the application root is chosen say little about incomplete markers. A folder beside the executable that has resources but no runtime is expected to be no marker, yet that case passes even if the folder counted as one. The checks that decide whether a folder is a source tree or a runtime root are not tested directly either. Please cover partial markers beside the executable, in the working directory and above a build folder, and confirm that the folders our tests treat as marked really are, so a loosened marker rule is noticed.

The weakness shows in the last case of the marker table, "executable's resources without runtime is no marker". It creates resources/screeningzoom beside the executable, leaves the working directory empty and expects the executable's folder. That is also the answer in the "neither marked" case, and it is the answer when the executable's folder really is marked. The case therefore gives the same result whether or not resources/screeningzoom counts as a marker, so it cannot prove what its title claims.

To make such a case decisive, the two possible answers have to differ. If the working directory holds runtime.version.json, an executable folder that is wrongly accepted yields exeDir, while one that is correctly rejected yields cwd. With resources/screeningzoom beside the executable and nothing in the working directory, the expected root is exeDir under either reading. With the same folder plus runtime.version.json in the working directory, the expected root is cwd, and a loosened rule would return exeDir and fail. I keep the existing case, because it still pins the fallback, and put the decisive one after it.

The same reasoning applies to a source tree, which needs both CMakeLists.txt and frontend/package.json. The case just above covers only CMakeLists.txt, and only in the working directory. I want each file alone beside the executable, both times against a marked working directory, with cwd as the expected root. In the working directory, frontend/package.json alone is the missing counterpart. There an unmarked executable is enough, because a wrongly accepted working directory would win and the result would change from exeDir to cwd.

Cases that go through AppRootFor show only which folder was picked, not which rule picked it. The header declares IsProjectRoot and IsRuntimeRoot publicly, and it documents the first as needing both files and the second as needing resources/runtime or else runtime.version.json. A small table that calls both predicates on one fresh folder states those rules directly. When something breaks, it also tells whether the marker rule or the order of precedence is at fault.

In that table every row gives a value for both predicates, which matters because the two kinds of marker must not blur into each other. A folder with CMakeLists.txt alone expects false and false. Adding frontend/package.json turns the first value to true and leaves the second false. A folder with resources/runtime or with runtime.version.json expects false and true. An empty folder and one holding only resources/screeningzoom expect false twice. I place the table ahead of the precedence test, since precedence builds on these answers.

The test for installed programs has a related problem. It fills the working directory with markers and expects exeDir for both the "system" and the "portable" form. If those files ever stopped being markers, the expectation would still hold, but only because there was nothing left to ignore. Asserting that cwd satisfies both predicates before the root is resolved closes that hole. ASSERT_TRUE fits better than EXPECT_TRUE here, because the root comparison means nothing once the setup is wrong.

The test for the running executable relies on the same kind of assumption. Its comment says that the folder of TempAppRoot is marked, and the header of that helper says the mark is runtime.version.json. One assertion with IsRuntimeRoot turns the comment into a check. I do not assert anything about IsProjectRoot there, because the helper does not promise whether source tree files are present in its folder.

The development build test covers an executable in out/release, which stays where it is. What is missing is the opposite near miss: a correct build/release position under a folder that is only half a source tree. With CMakeLists.txt but no frontend/package.json in that folder, half/build/release/glyphwick should resolve to half/build/release and not to half. This follows from the header, which sends a development build to the source tree it was built in and defines a source tree by both files. The guard in that test keeps the working directory in an empty folder, so no marker there can interfere.

I considered changing the existing resources case instead of adding another, by marking its working directory and flipping its expected value. That would be shorter, but it would drop the check that an executable with incomplete resources is still used when nothing else is marked. I also considered a shared helper that creates a source tree. A few touch calls per case are easier to read next to the expected value, and the table already works that way.

No new include is needed. The predicates come from the paths header, and the new table uses std::function, std::initializer_list, TempDir and touch in the way the existing one does. Each row gets its own TempDir, so files from one row cannot satisfy the next. SCOPED_TRACE names the row on failure, which is useful when two boolean comparisons share a loop. The program itself does not change; these cases only pin behaviour that its header already documents.

@@ -44,6 +44,37 @@
 
 }  // namespace
 
+// The marker rules on their own: a source tree needs both of its files, while either of the two
+// runtime markers is enough.
+TEST(AppRoot, WhatCountsAsAMarkedFolder) {
+    struct Case {
+        const char* what;
+        std::function<void(const stdfs::path& dir)> mark;
+        bool wantProject, wantRuntime;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"empty folder", [](auto&) {}, false, false},
+             {"CMakeLists.txt alone", [](auto& dir) { touch(dir / "CMakeLists.txt"); }, false, false},
+             {"frontend/package.json alone", [](auto& dir) { touch(dir / "frontend/package.json"); }, false, false},
+             {"both files of a source tree",
+              [](auto& dir) {
+                  touch(dir / "CMakeLists.txt");
+                  touch(dir / "frontend/package.json");
+              },
+              true, false},
+             {"resources/runtime", [](auto& dir) { stdfs::create_directories(dir / "resources/runtime"); }, false, true},
+             {"runtime.version.json", [](auto& dir) { touch(dir / "runtime.version.json"); }, false, true},
+             {"resources without runtime",
+              [](auto& dir) { stdfs::create_directories(dir / "resources/screeningzoom"); }, false, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        c.mark(dir.Path());
+        EXPECT_EQ(IsProjectRoot(dir.Path()), c.wantProject);
+        EXPECT_EQ(IsRuntimeRoot(dir.Path()), c.wantRuntime);
+    }
+}
+
 // Order of precedence: markers beside the executable win over markers in the working directory,
 // and with no marker anywhere the executable's folder is used.
 TEST(AppRoot, MarkersOfExecutableAndWorkingDirectory) {
@@ -81,6 +112,27 @@
              {"half a source tree is no marker", [](auto&, auto& cwd) { touch(cwd / "CMakeLists.txt"); }, true},
              {"executable's resources without runtime is no marker",
               [](auto& exe, auto&) { stdfs::create_directories(exe / "resources/screeningzoom"); }, true},
+             // The marked cwd shows that the executable's folder really was turned down.
+             {"executable's resources without runtime, marked cwd",
+              [](auto& exe, auto& cwd) {
+                  stdfs::create_directories(exe / "resources/screeningzoom");
+                  touch(cwd / "runtime.version.json");
+              },
+              false},
+             {"executable beside CMakeLists.txt alone, marked cwd",
+              [](auto& exe, auto& cwd) {
+                  touch(exe / "CMakeLists.txt");
+                  touch(cwd / "runtime.version.json");
+              },
+              false},
+             {"executable beside frontend/package.json alone, marked cwd",
+              [](auto& exe, auto& cwd) {
+                  touch(exe / "frontend/package.json");
+                  touch(cwd / "runtime.version.json");
+              },
+              false},
+             {"cwd with frontend/package.json alone is no marker",
+              [](auto&, auto& cwd) { touch(cwd / "frontend/package.json"); }, true},
          }) {
         SCOPED_TRACE(c.what);
         // Fresh folders for each case, so markers from one case never reach the next.
@@ -98,6 +150,7 @@
     TempAppRoot root;  // the test binary's own folder carries no marker
     // TempAppRoot's folder is marked, and AppRoot, resolving from the test binary, falls back to
     // it.
+    ASSERT_TRUE(IsRuntimeRoot(root.Path()));
     EXPECT_EQ(AppRoot().value(), root.Path());
 }
 
@@ -201,6 +254,9 @@
         touch(cwd / "frontend/package.json");
         stdfs::create_directories(cwd / "resources/runtime/7zip");
         touch(cwd / "resources/runtime/7zip/7za");
+        // Without real markers there would be nothing to ignore.
+        ASSERT_TRUE(IsProjectRoot(cwd.Path()));
+        ASSERT_TRUE(IsRuntimeRoot(cwd.Path()));
         CwdGuard inCwd(cwd.Path());
         EXPECT_EQ(AppRootFor(exeDir / "glyphwick").value(), exeDir.Path());
     }
@@ -221,6 +277,11 @@
     EXPECT_EQ(AppRootFor(tree / "build/release/glyphwick").value(), tree.Path());
     // Only build/<preset>/ is a build tree's place; anything else stays where it is.
     EXPECT_EQ(AppRootFor(tree / "out/release/glyphwick").value(), tree / "out/release");
+    // build/<preset>/ under half a source tree does not lead to that folder either.
+    TempDir half;
+    touch(half / "CMakeLists.txt");
+    stdfs::create_directories(half / "build/release");
+    EXPECT_EQ(AppRootFor(half / "build/release/glyphwick").value(), half / "build/release");
 }
 
 TEST(UserDirs, XdgVariablesElseTheirDefaults) {
